The receipt tests check what the printer answers and prints, but say little about what it keeps once a document has closed. After a refund or a void they check the day's total. They do not check that the original sale is marked, or that the refund or void has its own record with the right type and number. Extend the sale, refund, void and explicit-end tests to cover the stored records and the registered counts. Also cover a fiscal day closing, after which document numbers restart while earlier records and counts remain. Existing checks must stay.

The places I want to strengthen all look at the printer from the outside or through a day total. The sale test ends by checking that no fiscal document is open and that `State().documents` has one entry, but it never looks inside that entry. The refund test ends with `State().day.refunds` equal to 4. The void test ends on the state character of the payment that closes another printer's void. A model that stored the refund as a sale, or gave its record the wrong closing number, would still satisfy those lines.

The model already exposes what is needed. `DocumentRecord` holds `type`, `number`, `closing`, `total`, `refunded` and `voided`, and its comments say that `refunded` is filled by later refunds and `voided` by a later void. `PrinterModel::Registered()` returns a `RegisteredCounts` with the closed fiscal documents by type and the Z reports, and its comment describes it as meant for tests that check one request against one document. So the need is only for tests that read these members, and nothing outside the tests has to change.

Three of the record's fields recur in several tests: type, closing and number. I put them in a helper on `ReceiptTest`, `ExpectRecord`, which takes the index of the document and those three values. It starts with `ASSERT_LT` on the index, so a missing document is reported as a failure instead of an out-of-range read. Each expectation also prints the index, because a failure inside a helper would otherwise not say which document it concerns. A second helper, `Registered`, fetches the counts through `WithModel`, the same route the fixture uses for `State()`.

I considered giving `ExpectRecord` a total as well, but I leave it out. The total matters most where the test itself has just entered the lines, and there a separate expectation reads more clearly. For the void of an own receipt, the printer builds the document by itself, and the day's void total already covers the amount. I also keep the helpers in `ReceiptTest` and not in the shared fixture, since they concern fiscal documents, which are the subject of this class.

The refund test shows the gain best. Under the present final line, only the day total of 4,00 is pinned. With the new lines, record 0 must still be a sale numbered 1 in closing 1, its `refunded` must be 4 and its `voided` must be false. Record 1 must be a refund numbered 2 in closing 1, with a total of 4. The record count must be exactly 2 and the registered refunds exactly 1, so an attempt refused earlier in the test cannot have left a document behind.

The void test ends with a void of another printer's receipt, for one item at 1,50. Today its last expectation is that the payment answer carries '1' at index 2. I add that there are three records: the sale, with `voided` set and `refunded` at zero, then a void numbered 2 and a void numbered 3. The third record must total 1.5, and the day's voids must come to 5.5, which is the earlier 4 plus this 1.5. That last figure shows that both kinds of void feed the same day total.

The explicit-end test has a useful intermediate state: the receipt is paid, but `State().fiscal` still has a value. A record is by definition a document the printer has closed, so `Registered().Fiscal()` must be 0 at that point. After command 1087 the count of sales must be 1 and the record must be number 1 of closing 1. Without the first check, a model that registered the sale on payment and only cleared `fiscal` on the end command would go unnoticed.

The remaining gap is the boundary between fiscal days, and it deserves a test of its own. I make a whole sale, refund another printer's document for 1,20, send the Z report with 3001, and then make a second whole sale. The closing payment of that second sale must carry "0001" at offset 22, because `number` is the document number of its fiscal day. The paper must show "DOC.N. 0002-0001", since one Z report has been done and the new document belongs to closing 2.

After that sequence there must be three records: sale 1 and refund 2 of closing 1, then sale 1 of closing 2. The counts must be two sales, one refund, three fiscal documents in total and one Z report. This separates what restarts with the day from what runs on since the printer started. The frozen clock gives both days the same date, so the closing number is what distinguishes the two documents numbered 1.

Every value I expect follows from the amounts the tests enter or from the members' own comments. The part I infer is that the Z report leaves earlier records in place. That is probably so, since the lottery query still has to find a receipt after the closing. No existing expectation is removed or loosened, and the new lines use only types and calls that the included headers already declare.

@@ -16,7 +16,21 @@
 using testing::PaymentData;
 using testing::Printed;
 
-class ReceiptTest : public ModelTest {};
+class ReceiptTest : public ModelTest {
+ protected:
+  // What the printer has registered since it started, by type.
+  RegisteredCounts Registered() {
+    return fSimulator.WithModel([](PrinterModel& m) { return m.Registered(); });
+  }
+  // Checks the record kept of a closed document; aIndex counts from 0 in the order of closing.
+  void ExpectRecord(size_t aIndex, DocType aType, int aClosing, int aNumber) {
+    ASSERT_LT(aIndex, State().documents.size());
+    const DocumentRecord& record = State().documents[aIndex];
+    EXPECT_EQ(record.type, aType) << "document " << aIndex;
+    EXPECT_EQ(record.closing, aClosing) << "document " << aIndex;
+    EXPECT_EQ(record.number, aNumber) << "document " << aIndex;
+  }
+};
 
 TEST_F(ReceiptTest, WholeSaleClosesWithItsNumberAndDate) {
   Data("1085", "01");
@@ -52,7 +66,9 @@
     EXPECT_TRUE(Printed(paper, line)) << line;
   // After the closing payment no fiscal document is open, and exactly one record is stored.
   EXPECT_FALSE(State().fiscal.has_value());
-  EXPECT_EQ(State().documents.size(), 1u);
+  ASSERT_EQ(State().documents.size(), 1u);
+  ExpectRecord(0, DocType::Sale, 1, 1);
+  EXPECT_EQ(State().documents[0].total, Currency::FromText(u"4"));
 }
 
 TEST_F(ReceiptTest, RefundOfTheSaleIsAcceptedOnceThenRefusedByTheCheck) {
@@ -83,6 +99,15 @@
   EXPECT_EQ(Data("9205", CheckData('1', "99xyz067890", "05012025", 12, 34)).substr(0, 1), "1");  // not ours
   // The day's refund total holds the 4,00 refunded.
   EXPECT_EQ(State().day.refunds, Currency::FromText(u"4"));
+
+  // The sale keeps its record, marked with the amount refunded; the refused refund left none.
+  ASSERT_EQ(State().documents.size(), 2u);
+  ExpectRecord(0, DocType::Sale, 1, 1);
+  EXPECT_EQ(State().documents[0].refunded, Currency::FromText(u"4"));
+  EXPECT_FALSE(State().documents[0].voided);
+  ExpectRecord(1, DocType::Refund, 1, 2);
+  EXPECT_EQ(State().documents[1].total, Currency::FromText(u"4"));
+  EXPECT_EQ(Registered().refunds, 1);
 }
 
 // A refund may list the goods given back as return items: they are its lines, not negative ones.
@@ -120,6 +145,16 @@
   Data("1078", "0140001VOID 0034 0012 05012025 POS        ");
   Data("1080", ItemData("Pane", 1000, 150));
   EXPECT_EQ(Data("1084", PaymentData("", 150, "000"))[2], '1');
+
+  // The sale is marked as voided, and each void has a record of its own.
+  ASSERT_EQ(State().documents.size(), 3u);
+  EXPECT_TRUE(State().documents[0].voided);
+  EXPECT_EQ(State().documents[0].refunded, Currency());
+  ExpectRecord(1, DocType::Void, 1, 2);
+  ExpectRecord(2, DocType::Void, 1, 3);
+  EXPECT_EQ(State().documents[2].total, Currency::FromText(u"1.5"));
+  EXPECT_EQ(State().day.voids, Currency::FromText(u"5.5"));  // 4,00 + 1,50
+  EXPECT_EQ(Registered().voids, 2);
 }
 
 TEST_F(ReceiptTest, LinesAndAdjustmentsKeepTheTotal) {
@@ -183,8 +218,11 @@
   Data("1080", ItemData("Pane", 1000, 150));
   EXPECT_EQ(Data("1084", PaymentData("", 150, "000"))[2], '0');  // paid, not closed
   EXPECT_TRUE(State().fiscal.has_value());
+  EXPECT_EQ(Registered().Fiscal(), 0);  // nothing registered before the end command
   Data("1087", "01");
   EXPECT_FALSE(State().fiscal.has_value());
+  EXPECT_EQ(Registered().sales, 1);
+  ExpectRecord(0, DocType::Sale, 1, 1);
   // The driver takes the next number minus one.
   EXPECT_EQ(Data("1070", "01").substr(2, 4), "0002");
 }
@@ -252,6 +290,28 @@
   EXPECT_EQ(Data("9218", PadCut("99MEB012345", 8) + "0001" "0002" "050325" "00").substr(22, 2), "05");
 }
 
+// Document numbers start again with each fiscal day; the records and the counts run on.
+TEST_F(ReceiptTest, RecordsAndCountsRunOnAfterTheClosing) {
+  WholeSale();
+  Data("1078", "0140001REFUND 0034 0012 05012025 99xyz067890");
+  Data("1081", ItemData("Cornetto", 1000, 120));
+  Data("1084", PaymentData("", 120, "000"));
+  Data("3001", "01");
+  // The first sale after the Z report is document 0001 of closing 0002.
+  EXPECT_EQ(WholeSale().substr(22, 4), "0001");
+  EXPECT_TRUE(Printed(fSimulator.Paper(), "DOC.N. 0002-0001"));
+
+  ASSERT_EQ(State().documents.size(), 3u);
+  ExpectRecord(0, DocType::Sale, 1, 1);
+  ExpectRecord(1, DocType::Refund, 1, 2);
+  ExpectRecord(2, DocType::Sale, 2, 1);
+  const RegisteredCounts counts = Registered();
+  EXPECT_EQ(counts.sales, 2);
+  EXPECT_EQ(counts.refunds, 1);
+  EXPECT_EQ(counts.Fiscal(), 3);
+  EXPECT_EQ(counts.zReports, 1);
+}
+
 TEST_F(ReceiptTest, MfRefundStartsWithItsText) {
   // In MF mode a refund begins with its text line alone, with no prior check.
   State().fiscalMode = "MF";
